In the tests for systems that lack Linux extras, a namespace run that could not be prepared yields an absent outcome, and the reason travels separately through a fixture member. Each caller has to combine the two. The second run in the /proc test does not check for absence at all, so a failed preparation there would read an outcome that does not exist. The mount command and the pairs of checks on the doctor's notes are also written out twice. Simplify this so that the outcome itself carries the reason and the repetition is gone. Checks and skip messages must stay the same.

nebscAfter reports through two channels. On success it returns the outcome in a std::optional. If the exit status is 99 or the errors start with "unshare", it stores the errors in the member obstacle and returns std::nullopt. The stored text is only a copy of outcome.errors, so the optional discards a value whose most useful part then has to be saved elsewhere. A reader of a test has to know that obstacle belongs to the most recent failed call, because nothing in the return type says so.

The cost shows in WithoutProcNebscWorksAndDoctorSaysWhatIsMissing. It calls nebscAfter twice, once with log and once with doctor, and checks only the first result. The expectations after the second call use doctor->output directly. If that second preparation failed, this would dereference an empty optional, which is undefined behaviour and not a test failure. It is unlikely, since the same mount has just succeeded, but the design invites the omission, and the test should at least fail in a defined way.

I therefore want nebscAfter to return the NebscOutcome unconditionally, and to move the existing condition into a small predicate on the fixture, wasPrevented. The callers that skip today ask the predicate and print the errors of the outcome they already hold. The member obstacle then has no purpose and goes away. The condition keeps both halves exactly: status 99 comes from the "|| exit 99" in the shell command, and the "unshare" prefix covers the case where the namespace cannot be created at all.

One alternative is to keep the optional and add a check after the second call. That removes the undefined behaviour but leaves the side channel and adds more repetition. Another is to put the skip itself into nebscAfter. GTEST_SKIP returns from the function in which it stands, so it cannot end the test from inside a helper that returns a value. It would also take from each test its own wording of what cannot be done here. A predicate leaves the skip in the test, where it works.

Take a system that refuses the mount, with exit status 99 and, as an example, the errors "mount: permission denied". Under the present code nebscAfter returns nothing, obstacle holds that text, and the test skips with "no file system can be mounted here: mount: permission denied". Under the new code the outcome comes back with status 99, wasPrevented is true, and the skip message is built from log.errors, so it reads the same. For a run with status 0 and empty errors, the present code returns a filled optional, the predicate gives false, and the expectations run in both versions.

If only the second run in the /proc test is prevented, the result does change: doctor is then a real outcome whose output lacks the note, so the expectation fails normally. I do not turn that case into a skip, because a preparation that works once and then fails is worth seeing. The failure shows the output but not the errors, which I accept for so unlikely a case.

The other repetition is in the doctor checks. Two tests look for "note     " followed by a subject and a space, and then separately for an explanation. I combine these in a matcher function, hasNote, which takes the subject and the explanation and joins two HasSubstr matchers with AllOf. For the subject "processes" it looks for "note     processes ", the same string as today, with the same run of spaces. Both substrings are still required, so no check is loosened. It does not require them to be on the same line, because the present checks do not either, and tightening that would rest on an assumption about the layout of the output. The return type is a Matcher for a const std::string reference, which fits the output member.

The mount command becomes a named constant in the fixture, since both runs must hide /proc in the same way for the test to make sense. The inotify command is used once and stays in its test. No new test is needed: the existing expectations pin the behaviour, and the thing to confirm is that the skip texts and the searched substrings are unchanged. NebscOutcome and runProgram are used as they are declared, so no header has to change.

@@ -10,29 +10,36 @@
 namespace neb::test {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+
+/// Matches an output of the doctor that has a note about the subject and contains the explanation.
+testing::Matcher<const std::string&> hasNote(const std::string& subject,
+                                             const std::string& explanation) {
+    return AllOf(HasSubstr("note     " + subject + " "), HasSubstr(explanation));
+}
 
 class OtherSystem : public HygienicTest {
 protected:
-    /// Runs nebsc as root of a namespace of its own, after the shell command. Returns nothing if
-    /// that fails; then `obstacle` is what it printed.
-    std::optional<NebscOutcome> nebscAfter(const std::string& command,
-                                           const std::string& argument) {
+    /// The shell command that hides /proc.
+    static constexpr const char* hideProc = "mount -t tmpfs none /proc";
+
+    /// Runs nebsc as root of a namespace of its own, after the shell command. If that fails, nebsc
+    /// does not run, and the outcome wasPrevented().
+    NebscOutcome nebscAfter(const std::string& command, const std::string& argument) {
         const std::string build = NEB_BUILD_FOLDER;
         // Without /proc, the loader does not find libraries relative to the program.
-        NebscOutcome outcome = runProgram(
+        return runProgram(
             "/usr/bin/unshare",
             {"-rm", "/bin/sh", "-c", command + " || exit 99; exec \"$@\"", "sh",
              build + "/bin/nebsc", argument},
             {.folder = repository.path(), .variables = {{"LD_LIBRARY_PATH", build + "/lib"}}});
-        if (outcome.exitStatus == 99 || outcome.errors.starts_with("unshare")) {
-            obstacle = outcome.errors;
-            return std::nullopt;
-        }
-        return outcome;
+    }
+    /// Whether the namespace or the shell command failed; then the errors say why.
+    static bool wasPrevented(const NebscOutcome& outcome) {
+        return outcome.exitStatus == 99 || outcome.errors.starts_with("unshare");
     }
     TestRepository repository;
-    std::string obstacle;
 };
 
 TEST_F(OtherSystem, WithoutProcNebscWorksAndDoctorSaysWhatIsMissing) {
@@ -40,24 +47,23 @@
         GTEST_SKIP() << "a sanitizer reads /proc";
     }
     repository.commitFile("file", "text", "Say hello");
-    const auto log = nebscAfter("mount -t tmpfs none /proc", "log");
-    if (!log) {
-        GTEST_SKIP() << "no file system can be mounted here: " << obstacle;
+    const NebscOutcome log = nebscAfter(hideProc, "log");
+    if (wasPrevented(log)) {
+        GTEST_SKIP() << "no file system can be mounted here: " << log.errors;
     }
-    EXPECT_THAT(log->output, HasSubstr("Say hello"));
-    EXPECT_EQ(log->errors, "");
-    const auto doctor = nebscAfter("mount -t tmpfs none /proc", "doctor");
-    EXPECT_THAT(doctor->output, HasSubstr("note     processes "));
-    EXPECT_THAT(doctor->output, HasSubstr("/proc is not readable"));
+    EXPECT_THAT(log.output, HasSubstr("Say hello"));
+    EXPECT_EQ(log.errors, "");
+    const NebscOutcome doctor = nebscAfter(hideProc, "doctor");
+    EXPECT_THAT(doctor.output, hasNote("processes", "/proc is not readable"));
 }
 
 TEST_F(OtherSystem, DoctorSaysThatFoldersCannotBeWatched) {
-    const auto doctor = nebscAfter("echo 0 >/proc/sys/user/max_inotify_instances", "doctor");
-    if (!doctor) {
-        GTEST_SKIP() << "no limit can be set here: " << obstacle;
+    const NebscOutcome doctor =
+        nebscAfter("echo 0 >/proc/sys/user/max_inotify_instances", "doctor");
+    if (wasPrevented(doctor)) {
+        GTEST_SKIP() << "no limit can be set here: " << doctor.errors;
     }
-    EXPECT_THAT(doctor->output, HasSubstr("note     watching "));
-    EXPECT_THAT(doctor->output, HasSubstr("not informed of changes"));
+    EXPECT_THAT(doctor.output, hasNote("watching", "not informed of changes"));
 }
 
 TEST_F(OtherSystem, DoctorIsSilentAboutWhatTheSystemHas) {
